When a model's total size is unknown, the download overlay shows no movement while the bytes arrive, so a large model looks stalled. Until the size is known or a first file finishes, the overlay should show the received amount in megabytes after the usual progress text, for example "… 20 MB", advancing in 10 MB steps. Downloads of known size should keep their percentage display.

The byte callback in `fetch` returns at once when `total` is 0, because a percentage cannot be computed without a size. `CloudflareModelDownloader` documents 0 as the value it passes while a size is still unknown, so this is an expected state. A server that sends no length probably leaves the callback in that state for the whole transfer. The only other progress text comes from the per-file callback, which for a one-file model has nothing to say until the file is complete. The user therefore looks at an unchanged message for the entire download.

The received count is passed to the callback even when the total is not, so I can show that instead. I keep the same shape as the percentage text: `progressPrefix`, then "… ", then the amount. Estimating a total from the model name would let me keep a percentage, but the number would be a guess and could pass 100. Publishing on every call is not attractive either, since each `setMessage` publishes the whole overlay state. Rounding down to 10 MB steps gives visible movement on a large model with few updates.

With `received` at 25000000 and `total` at 0, the present lines return without a message. The new lines round 25 down to 20 and publish the prefix followed by "… 20 MB". A next call with 27000000 also rounds to 20 and publishes nothing. If the size then becomes known as 100000000 and `received` is still 27000000, the unknown-size branch no longer applies and the percentage computes to 27, as it does today.

The remembered amount starts at 0, so nothing is published below 10 MB. Small models, probably including those in the existing tests, therefore produce the same messages as before. If a transfer has to start over and the received count drops, the text drops with it, which is honest. The amount must also not overwrite the count of finished files, and with an unknown total there is no final byte count to compare against. I therefore stop showing megabytes as soon as `files` is above 0. For a model with several files, the megabytes can appear before the first file finishes, just as a percentage already can. I count a megabyte as 1000000 bytes, which is what the unit MB means.

A test should fetch a one-file model of a little over 20 MB from a source that does not state its length. It should expect one message for 10 MB and one for 20 MB, in that order and before the file count. A second case with a file below 10 MB should expect no megabyte text, and a source of known size should still give only percentages. Whether the downloader really keeps reporting 0 when the length is absent still has to be checked when setting up the first case.

@@ -19,6 +19,21 @@
 namespace vorenta::models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+// How far a download of unknown size advances between two overlay messages.
+constexpr std::uint64_t kUnknownSizeStepMegabytes = 10;
+
+// The received megabytes rounded down to a full step: 25000000 bytes give 20, and anything
+// below the first step gives 0.
+std::uint64_t steppedMegabytes(std::uint64_t received) {
+    const std::uint64_t megabytes = received / kBytesPerMegabyte;
+    return megabytes - megabytes % kUnknownSizeStepMegabytes;
+}
+
+}  // namespace
 
 ModelRedownloadFlow::ModelRedownloadFlow(Hooks hooks, ModelSourceConfig source,
                                          CloudflareModelDownloader downloader)
@@ -74,11 +89,22 @@
         setMessage(progressPrefix + " (" + std::to_string(done) + "/" + std::to_string(total) +
                    ")");
     };
-    // A one-file model shows its percentage while it arrives (the file count says nothing).
+    std::uint64_t lastMegabytes = 0;
+    // A one-file model shows its percentage while it arrives (the file count says nothing), or
+    // the received megabytes while its size is unknown.
     job.bytes = [&](std::uint64_t received, std::uint64_t total) {
-        // A zero total would divide by zero. Before any file finishes, `files` is still 0, so
-        // percentages show. Once a total above 1 is known, they stop.
-        if (total == 0 || files > 1) return;
+        // Before any file finishes, `files` is still 0, so byte progress shows. Once a file
+        // total above 1 is known, it stops.
+        if (files > 1) return;
+        // A zero total means the size is unknown: there is no percentage to compute.
+        if (total == 0) {
+            const std::uint64_t megabytes = steppedMegabytes(received);
+            // A finished file has already published its count, which must stay up.
+            if (files > 0 || megabytes == lastMegabytes) return;
+            lastMegabytes = megabytes;
+            setMessage(progressPrefix + "… " + std::to_string(megabytes) + " MB");
+            return;
+        }
         // For example, 52428800 of 104857600 bytes gives 50.
         const int percent = static_cast<int>(received * 100 / total);
         // An unchanged percentage is not republished, and the final byte count is skipped, leaving
